The tests for authored tween animations check only some of what content can write. Animations of kind Move, LocalMove, LocalMoveY, Fill and Float are never played, nor is a vector Scale, a Fade on a component that has only a colour, or a Color written in JSON. Yoyo loops, relative ends, curves and stopping an animation are not checked either. A mistake in any of these would go unnoticed until a panel looked wrong. Please play every kind and check its values along the way, cover those options and stopping, and extend the checks for faulty fields and existing animations to match.

The opening comment of the test file says that the tests advance frames and read scale, alpha, position or rotation. That is a narrow set of values for a component that documents ten kinds. `Move`, `LocalMove`, `LocalMoveY`, `Fill` and `Float` exist in `TweenAnimationKind` and in its name table, yet no test plays them. If one of them were wired to the wrong setter, every check would still pass.

Part of the cause is in the fixture. `SetUp` registers only `motion_test::Group` next to the tween components, so a template cannot carry a `Tint` or a `Bar`. Both classes already have bindings in the support header: a colour for `Tint`, and `fillAmount` plus the `material.` family for `Bar`. Registering the two classes under those same names lets an authored animation sit beside the component that it drives.

Most of the new cases need the same surroundings: one object, the components that can be driven, and one animation that waits to be played. I want a small fixture helper that takes only the fields a case is about and fills in the type, the id and `autoPlay` set to false. It can append the animation to a parsed template and pass the dumped text to `Instantiate`. That way the new cases go through the same entry point as the existing ones, and building errors are treated alike.

For the kinds themselves, a table fits better than ten separate tests. Each row holds the JSON fields, a function that reads one number from the object, and the values expected at the start, halfway and at the end. The halfway value matters because a kind that jumped straight to its end would satisfy a check made only at the end. All rows use a duration of 0.5 seconds and the `Linear` ease, so the expected halfway value is simply the mean of the other two.

`Move` and `LocalMove` need some care, because under a parent at the origin they are indistinguishable. I place the parent at x = 100 before playing. `Move` to [8, 4] then starts at world x 100, reads 54 halfway and ends at 8. `LocalMove` with the same end starts at local x 0, reads 4 and ends at 8. If the two kinds were swapped, the world row would end at 108 and the local row at -92, so both rows would fail.

Two kinds can reach their value by more than one route. The tween header says that a fade uses the component's `alpha` when there is one and otherwise the alpha of its `color`. `Tint` has only a colour, so a fade on it exercises the second route. `Float` gets one row for a member of the `material.` family and one for the channel `color.b`, because the binding header offers both as floats by name. The material row reads 0 while the map has no entry, which is also what the registered getter returns.

The options deserve tests of their own, because each one needs a particular moment to show its effect. For a yoyo, the obvious sample points are misleading. With two loops of 0.25 seconds to 90 degrees, a check at 0.375 seconds reads 45 whether the second loop runs back or repeats. At 0.3125 seconds the second loop is a quarter done, so running back gives 67.5 and repeating gives 22.5. I sample there, and again at the end, where the rotation must be back at 0.

A relative end should be tested with a start other than zero, since otherwise start plus `to` equals `to`. From x = 10 with `to` 5, the value is 12.5 halfway and 15 at the end, while an absolute reading of the field would give 7.5 and 5. Playing it a second time should lead to 20, which shows that the start is read anew on each play and that the first end is not kept.

For a curve, I choose the keys [0, 0], [0.5, 1.5] and [1, 1] and sample exactly on a key. The slopes between keys are filled in by a smoothing rule that I do not want to pin down here, but the curve passes through its keys whatever the slopes are. With `to` at 4 the value is 6 halfway and 4 at the end. The 6 also shows that progress above 1 is not clamped, and no easing that stays between 0 and 1 can produce it.

`Stop` is public on `TweenAnimation` and has two outcomes. Without completion the value should stay where it was: 4 on the way from 0 to 8, and still 4 after more frames. With completion it should be 8 at once. I let the second run move for 0.125 seconds first, so that the completed stop acts on a tween in progress. Checking `Current()` before and after the first stop shows that the handle really goes inactive.

The tests that already exist can say a little more at almost no cost. Once the closing move has taken the body to -1000, its y should still be 0 and the panel that holds the animation should not have moved. The endless spinner can confirm that `TotalTime` counts one loop, here 1 second, as the header promises. The colour animation made from code currently checks only green at the halfway point. It should also show that red and alpha stay at 1 and that green arrives at 0.

The table of faulty components gains three rows. `Fill` and `Color` act on a named component just as `Fade` does, so leaving the name out should give the same message at the same path. An unknown `loopType` should be reported like an unknown `ease`, because both are names looked up in a fixed list. I keep the expected texts to wording that neighbouring rows already rely on, so the new rows add no assumptions about phrasing.

Registering `Bar` has one side effect on the prose. The comment above that table explains the `speed` row by saying that `Bar` is absent from the component registry, which stops being true. The row itself should be unaffected, since its message is about a missing animatable property and `Bar` still has none called `speed`. The comment should give that reason instead, and the comment at the top of the file should mention the additional values and options.

Timing is the remaining thing to get right. The virtual clock advances by 1/16 of a second, which is exact in binary, and every duration and sample time I use is a multiple of it. Playing between frames means the next frame already counts, which the code-made animation relies on when it expects 0.5 after 0.25 of 0.5 seconds. A small tolerance is still sensible, because world positions pass through a matrix and the interpolation runs in floats.

@@ -3,7 +3,9 @@
  * fields to the values they drive. The fixture fills the property bindings and the component
  * registry, builds objects from text under a root on the virtual clock, and then plays animations
  * by id or lets them start by themselves. Playing returns how many were started; the tests then
- * advance frames and read scale, alpha, position or rotation. Further tests feed in faulty
+ * advance frames and read scale, alpha, position, rotation, colour, fill or a material's number.
+ * Every kind is played once on its own; yoyo loops, relative ends, curves and stopping have tests
+ * of their own. Further tests feed in faulty
  * components to check the reported paths, and build the same component from code without JSON.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
         motion_test::RegisterTestBindings();
         RegisterTweenComponents(registry);
         registry.Register<motion_test::Group>("Group");
+        registry.Register<motion_test::Tint>("Tint");
+        registry.Register<motion_test::Bar>("Bar");
         options.registry = &registry;
     }
     // The bindings are global and would otherwise carry over into the next test in the same
@@ -48,6 +52,18 @@
                                                        clock.Root("UiRoot"), options);
         EXPECT_TRUE(ctx.Ok()) << ctx.AllErrors();
         return o;
+    }
+
+    // An object with a Tint, a Bar and one animation that waits to be played by the id "go".
+    // `fields` holds only what the case is about; the type, the id and autoPlay are added here.
+    GameObject* InstantiateAnimation(const char* fields) {
+        json animation = json::parse(fields);
+        animation["type"] = "TweenAnimation";
+        animation["id"] = "go";
+        animation["autoPlay"] = false;
+        json t = json::parse(R"({"name": "Subject", "components": [{"type": "Tint"}, {"type": "Bar"}]})");
+        t["components"].push_back(animation);
+        return Instantiate(t.dump().c_str());
     }
 
     motion_test::VirtualClock clock;
@@ -112,6 +128,8 @@
     EXPECT_NEAR(body.LocalPosition().x, 0.f, 1e-5f);
     clock.Run(0.5);
     EXPECT_NEAR(body.LocalPosition().x, -1000.f, 1e-3f) << "a target elsewhere in the template";
+    EXPECT_FLOAT_EQ(body.LocalPosition().y, 0.f) << "LocalMoveX leaves y alone";
+    EXPECT_FLOAT_EQ(panel->LocalPosition().x, 0.f) << "the object holding the animation stays put";
 
     EXPECT_EQ(PlayTweenAnimations(*panel, "open", true), 3);
     // The child's rotation takes 0.125 + 2 × 0.25 seconds. Ending at 90, not 180 or 0, means the
@@ -134,6 +152,63 @@
     EXPECT_NEAR(panel->LocalScale().x, 0.25f, 1e-5f);
 }
 
+// Each row plays one animation of 0.5 seconds and reads the value it drives before, halfway and at
+// the end. The parent stands at x = 100, so that a world move and a local one differ. Tint has no
+// "alpha" of its own, so its fade has to go through the colour.
+TEST_F(AuthoredAnimations, EveryKindDrivesItsOwnValue) {
+    using motion_test::Bar;
+    using motion_test::Tint;
+    struct KindCase {
+        const char* name;
+        const char* fields;
+        float (*read)(const GameObject&);
+        float start, half, end;
+    } cases[] = {
+        {"Move", R"({"kind": "Move", "to": [8, 4], "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.WorldPosition().x; }, 100.f, 54.f, 8.f},
+        {"LocalMove", R"({"kind": "LocalMove", "to": [8, 4], "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.LocalPosition().x; }, 0.f, 4.f, 8.f},
+        {"LocalMoveX", R"({"kind": "LocalMoveX", "to": -6, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.LocalPosition().x; }, 0.f, -3.f, -6.f},
+        {"LocalMoveY", R"({"kind": "LocalMoveY", "to": 12, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.LocalPosition().y; }, 0.f, 6.f, 12.f},
+        {"Scale by a vector", R"({"kind": "Scale", "to": [3, 5, 1], "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.LocalScale().y; }, 1.f, 3.f, 5.f},
+        {"Rotate", R"({"kind": "Rotate", "to": 90, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.LocalRotation(); }, 0.f, 45.f, 90.f},
+        {"Fade through a colour",
+         R"({"kind": "Fade", "component": "Tint", "to": 0, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.GetComponent<Tint>()->color.a; }, 1.f, 0.5f, 0.f},
+        {"Color", R"({"kind": "Color", "component": "Tint", "to": "#FF0000", "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.GetComponent<Tint>()->color.g; }, 1.f, 0.5f, 0.f},
+        {"Fill", R"({"kind": "Fill", "component": "Bar", "to": 1, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.GetComponent<Bar>()->fill; }, 0.f, 0.5f, 1.f},
+        {"Float of a material",
+         R"({"kind": "Float", "component": "Bar", "property": "material.glow", "to": 4, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) {
+             const auto& material = o.GetComponent<Bar>()->material;
+             auto it = material.find("glow");
+             return it == material.end() ? 0.f : it->second;
+         },
+         0.f, 2.f, 4.f},
+        {"Float of a colour channel",
+         R"({"kind": "Float", "component": "Tint", "property": "color.b", "to": 0, "duration": 0.5, "ease": "Linear"})",
+         [](const GameObject& o) { return o.GetComponent<Tint>()->color.b; }, 1.f, 0.5f, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = InstantiateAnimation(c.fields);
+        ASSERT_NE(o, nullptr);
+        o->Parent()->SetLocalPosition({100.f, 0.f, 0.f});
+        EXPECT_NEAR(c.read(*o), c.start, 1e-4f);
+        EXPECT_EQ(PlayTweenAnimations(*o, "go"), 1);
+        clock.Run(0.25);
+        EXPECT_NEAR(c.read(*o), c.half, 1e-4f);
+        clock.Run(0.25);
+        EXPECT_NEAR(c.read(*o), c.end, 1e-4f);
+    }
+}
+
 // With autoPlay left out, the animation plays by itself. Eight frames pass but the first only
 // starts it, so seven steps count: 7/16 of 360 is 157.5. The tween loops forever, so only
 // destroying its object can bring the count to 0.
@@ -145,13 +220,74 @@
     EXPECT_NEAR(o->LocalRotation(), 180.f - 360.f / 16.f, 1e-3f)
         << "started on the first frame, one step behind";
     EXPECT_EQ(CountTweensOf(*o), 1);
+    EXPECT_FLOAT_EQ(o->GetComponent<TweenAnimation>()->TotalTime(), 1.f) << "an endless one counts one loop";
     Destroy(o);
     clock.Frame();
     EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
-// Each row holds one mistake and the text expected for it. The "speed" row uses Bar, which is in
-// the bindings but not in the component registry, so its name is looked up in the bindings. The
+// At 0.3125 seconds the second loop is a quarter done: running back reads 67.5, repeating the
+// first loop would read 22.5.
+TEST_F(AuthoredAnimations, YoyoRunsTheSecondLoopBack) {
+    GameObject* o = InstantiateAnimation(
+        R"({"kind": "Rotate", "to": 90, "duration": 0.25, "ease": "Linear", "loops": 2, "loopType": "Yoyo"})");
+    ASSERT_NE(o, nullptr);
+    PlayTweenAnimations(*o, "go");
+    clock.Run(0.25);
+    EXPECT_NEAR(o->LocalRotation(), 90.f, 1e-4f);
+    clock.Run(0.0625);
+    EXPECT_NEAR(o->LocalRotation(), 67.5f, 1e-4f);
+    clock.Run(0.1875);
+    EXPECT_NEAR(o->LocalRotation(), 0.f, 1e-4f);
+}
+
+TEST_F(AuthoredAnimations, ARelativeEndIsAddedToTheStartOfEachRun) {
+    GameObject* o = InstantiateAnimation(
+        R"({"kind": "LocalMoveX", "to": 5, "duration": 0.5, "ease": "Linear", "relative": true})");
+    ASSERT_NE(o, nullptr);
+    o->SetLocalPosition({10.f, 0.f, 0.f});
+    PlayTweenAnimations(*o, "go");
+    clock.Run(0.25);
+    EXPECT_NEAR(o->LocalPosition().x, 12.5f, 1e-4f);
+    clock.Run(0.25);
+    EXPECT_NEAR(o->LocalPosition().x, 15.f, 1e-4f);
+    PlayTweenAnimations(*o, "go");
+    clock.Run(0.5);
+    EXPECT_NEAR(o->LocalPosition().x, 20.f, 1e-4f);
+}
+
+// Sampled on the middle key, where the slopes chosen between the keys do not matter.
+TEST_F(AuthoredAnimations, ACurveReplacesTheEase) {
+    GameObject* o = InstantiateAnimation(
+        R"({"kind": "LocalMoveX", "to": 4, "duration": 0.5, "curve": [[0, 0], [0.5, 1.5], [1, 1]]})");
+    ASSERT_NE(o, nullptr);
+    PlayTweenAnimations(*o, "go");
+    clock.Run(0.25);
+    EXPECT_NEAR(o->LocalPosition().x, 6.f, 1e-4f) << "the curve may overshoot the end";
+    clock.Run(0.25);
+    EXPECT_NEAR(o->LocalPosition().x, 4.f, 1e-4f);
+}
+
+TEST_F(AuthoredAnimations, StopKeepsTheValueOrJumpsToTheEnd) {
+    GameObject* o =
+        InstantiateAnimation(R"({"kind": "LocalMoveX", "to": 8, "duration": 0.5, "ease": "Linear"})");
+    ASSERT_NE(o, nullptr);
+    auto& animation = *o->GetComponent<TweenAnimation>();
+    animation.Play();
+    clock.Run(0.25);
+    EXPECT_TRUE(animation.Current().IsActive());
+    animation.Stop();
+    EXPECT_FALSE(animation.Current().IsActive());
+    clock.Run(0.25);
+    EXPECT_NEAR(o->LocalPosition().x, 4.f, 1e-4f);
+    animation.Play();
+    clock.Run(0.125);
+    animation.Stop(/*complete=*/true);
+    EXPECT_NEAR(o->LocalPosition().x, 8.f, 1e-4f);
+}
+
+// Each row holds one mistake and the text expected for it. The "speed" row uses Bar, which has
+// animatable properties in the bindings, but none of that name. The
 // typo row makes sure a misspelt field is reported instead of leaving the default in force without
 // a word.
 TEST_F(AuthoredAnimations, EveryBadFieldIsReportedWithItsPath) {
@@ -171,6 +307,12 @@
         {"a fade names its component",
          R"({"type": "TweenAnimation", "kind": "Fade", "to": 0, "duration": 1})",
          "/components/0/component: this kind of animation needs"},
+        {"a fill names its component",
+         R"({"type": "TweenAnimation", "kind": "Fill", "to": 1, "duration": 1})",
+         "/components/0/component: this kind of animation needs"},
+        {"a colour names its component",
+         R"({"type": "TweenAnimation", "kind": "Color", "to": "#FF0000", "duration": 1})",
+         "/components/0/component: this kind of animation needs"},
         {"an unknown component kind",
          R"({"type": "TweenAnimation", "kind": "Fade", "component": "Sprite", "to": 0, "duration": 1})",
          "/components/0/component: no animatable opacity is known for 'Sprite'"},
@@ -184,6 +326,9 @@
         {"unknown ease",
          R"({"type": "TweenAnimation", "kind": "Rotate", "to": 1, "duration": 1, "ease": "OutWobble"})",
          "/components/0/ease: unknown name 'OutWobble'"},
+        {"unknown loop type",
+         R"({"type": "TweenAnimation", "kind": "Rotate", "to": 1, "duration": 1, "loopType": "Bounce"})",
+         "/components/0/loopType: unknown name 'Bounce'"},
         {"a typo",
          R"({"type": "TweenAnimation", "kind": "Rotate", "to": 1, "duration": 1, "autoplay": false})",
          "/components/0/autoplay: unknown field"},
@@ -216,6 +361,10 @@
     EXPECT_EQ(PlayTweenAnimations(o, "warn"), 1);
     clock.Run(0.25);
     EXPECT_NEAR(tint.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.color.r, 1.f, 1e-5f) << "red is the same at both ends";
+    EXPECT_NEAR(tint.color.a, 1.f, 1e-5f);
+    clock.Run(0.25);
+    EXPECT_NEAR(tint.color.g, 0.f, 1e-5f);
 }
 
 }  // namespace
